Sealing and unsealing a pairing code disagree about what a code is. Sealing accepts any characters, but unsealing gives a code back only if it consists of decimal digits. A code with a letter or a dash therefore yields a sealed value that looks valid and that no node can read back. Both directions should follow the same rule, so that whatever seals also unseals under the same secret and session id. A code that is not decimal should seal to an empty string, as a code that is too long does today. Results for decimal codes, including values already stored, must not change.

The two methods seal_code and unseal_code are meant to be inverses, but each carries its own copy of the rules. seal_code checks only that the code is no longer than the pad, then XORs it with the pad and returns the hex text. unseal_code checks for an even number of hex digits, checks the length, decodes and XORs in the same loop, and finally rejects any character outside '0' to '9'. The present comment in that loop even admits the mismatch: a code with other characters would seal but not unseal.

A concrete case uses the pad byte 0xa2 from the comment in seal_code. The code "7" is 0x37, so it seals to 0x95, written "95", and unseal_code turns "95" back into "7". The code "A" is 0x41, so it seals to 0xe3, written "e3". Unsealing "e3" with the same pad byte gives 0x41 again, which is greater than '9', so the result is nullopt. The XOR has worked perfectly and the value is still lost, because only one side applies the digit rule.

I know that the session store writes the result of seal_code into a session's record, and that it later calls unseal_code only when the sealed value is not empty, falling back to an empty string on nullopt. So today a non-decimal code leaves a record that claims to hold a code and can never deliver one. The codes are drawn as six decimal digits, so this probably does not happen in normal running. It is still a poor contract for a pair of functions whose whole purpose is a round trip.

There are two ways to make the sides agree. One is to let unseal_code accept any character. I reject that, because the digit check is what turns most records sealed under another secret or another session into nullopt instead of a string of stray bytes. The other is to apply the digit rule when sealing as well, and that is the one I take. With it, "A" seals to an empty string, while "7" under the pad byte 0xa2 still seals to "95".

An empty string is the natural answer for a refused code, because seal_code already returns it when the code is longer than the pad, and the store already treats an empty sealed value as nothing to unseal. Throwing or aborting would add a failure mode that the callers do not expect. Changing the return type to an optional would touch the class declaration and the callers for no real gain.

Adding just one digit test to seal_code would close the gap, but it would leave the rule written twice, along with the length limit and the XOR. That duplication is what lets the two methods differ. I prefer to split the work into small steps in the anonymous namespace and have both methods use them: is_code holds the digit rule, apply_pad holds the XOR with its length limit, and unhex reads back what hex writes.

unhex takes over the decoding half of the old loop. It refuses an odd number of characters and any character for which hex_digit gives -1, so uppercase 'A' to 'F' are still refused, as they are now. It keeps no opinion about pads or codes. This leaves unseal_code as a short sequence: decode, apply the pad, test the digits. seal_code reads as the same steps in the other order.

apply_pad returns nullopt if its input is longer than the pad, and both methods map that to the failure value they already use. For seal_code this is the empty string, and for unseal_code it is nullopt. With a 32-byte pad, a code of 32 digits still seals to 64 hex characters, and a code of 33 digits still gives an empty string. On the reading side, 64 hex characters are still accepted for decoding and 66 are still refused.

The order of the checks in unseal_code shifts slightly. Today the length is compared before any decoding, and the digit test runs character by character. Afterwards the whole text is decoded first, then the length is checked inside apply_pad, then the digits are tested. Since each of these failures gives the same nullopt, a caller cannot tell the difference. The cost is a temporary string as long as the decoded input, which is negligible for values this short.

The empty input deserves a deliberate look. Today seal_code of an empty code returns an empty string, and unseal_code of an empty string returns an optional that holds an empty string, not nullopt. I keep both results: std::all_of is true for an empty range, so is_code accepts an empty code, and unhex and apply_pad pass an empty string straight through. Tightening that would be a separate decision, and it could surprise a caller.

The stored format stays as it is for decimal codes. The pad is still derived with hmac from seal_key_ and the session id, the XOR is the same byte by byte, and hex still writes the result. A record sealed by a node with the present code can therefore be read by a node with the new code, and the other way round. The comments need care as well: the remark that seal_code does not test for digits becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should pin down that a code such as "48A913" or "48-913" seals to an empty string, and that "007215" still makes the round trip with its leading zeros. It should also fix both sides of the length limit, with 32 digits making the round trip and 33 sealing to an empty string. For reading, it is worth keeping checks that "zz", an odd number of digits and an uppercase spelling of a valid sealed value containing a letter all give nullopt. The existing expectations on decimal codes and foreign secrets should hold without adjustment.

@@ -2,10 +2,12 @@
  * Derives three separate keys from the cluster's shared secret with HMAC-SHA256 and uses them to
  * name pairing codes, seal them and authenticate node messages. Nodes with the same secret compute
  * the same keys, so no key has to be exchanged. Raw digests stay inside; every result handed out
- * is lowercase hex.
+ * is lowercase hex. A pairing code is sealed only if it is decimal and fits the pad, so whatever
+ * seals also unseals under the same secret and session id.
  */
 #include "relay/cluster_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes two lowercase digits per byte; unhex reads them back.
 std::string hex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -53,6 +56,35 @@
   return -1;
 }
 
+// The inverse of hex. An odd number of digits, or a character that hex does not produce, gives
+// nullopt.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return bytes;
+}
+
+// Codes are decimal digits. Sealing and unsealing both ask here, so they accept the same codes.
+// An empty code passes.
+bool is_code(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// XORs the bytes with the start of the pad; doing it twice gives the bytes back. The pad must not
+// repeat, so more bytes than it has give nullopt.
+std::optional<std::string> apply_pad(std::string_view bytes, std::string_view pad) {
+  if (bytes.size() > pad.size()) return std::nullopt;
+  std::string out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ pad[i]);
+  return out;
+}
+
 }  // namespace
 
 // One key per use, so a value computed for one purpose never serves another.
@@ -66,30 +98,22 @@
 // A one-time pad drawn from the session's id: each session seals exactly one code, and ids are
 // random and never reused.
 std::string ClusterKeys::seal_code(std::string_view code, std::string_view session_id) const {
-  std::string pad = hmac(seal_key_, session_id);
-  // The pad is 32 bytes long and must not repeat, so a longer code yields an empty string.
-  if (code.size() > pad.size()) return {};
-  std::string sealed(code);
+  // unseal_code gives back only digits, so any other code yields an empty string, as does a code
+  // longer than the 32 bytes of the pad.
+  if (!is_code(code)) return {};
   // For example, '7' (0x37) under a pad byte of 0xa2 becomes 0x95, written as "95"; the same XOR
   // in unseal_code turns it back into '7'.
-  for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<char>(sealed[i] ^ pad[i]);
-  return hex(sealed);
+  std::optional<std::string> sealed = apply_pad(code, hmac(seal_key_, session_id));
+  return sealed ? hex(*sealed) : std::string();
 }
 
 std::optional<std::string> ClusterKeys::unseal_code(std::string_view sealed, std::string_view session_id) const {
-  std::string pad = hmac(seal_key_, session_id);
-  if (sealed.size() % 2 != 0 || sealed.size() / 2 > pad.size()) return std::nullopt;
-  std::string code;
-  for (std::size_t i = 0; i < sealed.size(); i += 2) {
-    int hi = hex_digit(sealed[i]), lo = hex_digit(sealed[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char c = static_cast<char>(((hi << 4) | lo) ^ static_cast<unsigned char>(pad[i / 2]));
-    // Codes are decimal digits. A pad from another secret or session mostly gives other bytes, and
-    // this check turns such a record into nullopt. seal_code does not test for digits, so a code
-    // with other characters would seal but not unseal.
-    if (c < '0' || c > '9') return std::nullopt;
-    code.push_back(c);
-  }
+  std::optional<std::string> bytes = unhex(sealed);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> code = apply_pad(*bytes, hmac(seal_key_, session_id));
+  // A pad from another secret or session mostly gives bytes that are not digits, and is_code turns
+  // such a record into nullopt.
+  if (!code || !is_code(*code)) return std::nullopt;
   return code;
 }
 
